LoopbackListener should tell an IPv6-only listener apart from one that takes IPv4 as well. Today any socket listening on the IPv6 "every address" form counts as taking connections to 127.0.0.1, even when it is set to IPv6 only and never receives them. A caller then sees the port as occupied by a foreign server although 127.0.0.1 has no listener. Such a socket should not be returned; it belongs among the listeners at other addresses, when the caller asks for those. If the system does not say whether the socket is IPv6 only, keep today's answer.

The question LoopbackListener answers is which socket receives a connection to 127.0.0.1 on a given port. For each listening entry, it first compares the local address with the table's loopback form and returns that inode at once on a match. Otherwise it asks TakesEveryAddress, and a positive answer makes the socket a candidate through any. Everything else goes to elsewhere, if the caller passed it.

The weak point is TakesEveryAddress. It compares the local address with the strings in anyForms, and for /proc/net/tcp6 one of those strings is the all-zero IPv6 address. A socket bound there takes IPv4 connections only if its IPV6_V6ONLY option is off. With the option on, the table entry has the same local address, but a connection to 127.0.0.1 never reaches that socket. The present comparison cannot distinguish the two, so it gives the wrong answer for the IPv6-only one.

This matters to the caller in Aria2Listener.cpp. It passes the returned id to ProcessHoldsSocket and gives WSAEADDRINUSE when aria2 does not hold that socket. An unrelated IPv6-only server on the same port can therefore look like a conflict on 127.0.0.1. The contract in listeners.h already speaks of IPv6 "taking IPv4 as well", so the narrower meaning is the intended one, and no declaration has to change.

The text tables under /proc/net have no column for the option, so a stricter sscanf pattern does not help. The kernel does report it through the socket diagnostics interface of netlink: a dump of listening TCP sockets for AF_INET6 carries an INET_DIAG_SKV6ONLY attribute for each socket. Reading it needs no extra library, only the Linux headers for netlink, its attribute macros and the inet diagnostics structures.

One alternative is to call LoopbackAddressFree and treat a wildcard listener as IPv6 only when 127.0.0.1 can be bound. I decide against it because that check really binds the address for a moment, which could collide with a server starting at that time. It also answers for the port as a whole, while I need an answer for one particular socket. A netlink query only reads, and its reply carries the inode, so I can match it to the entry from /proc/net/tcp6.

The table should also say which of its forms is in doubt. The mapped form of 0.0.0.0 in the IPv6 table concerns IPv4 addresses, so it needs no query, and neither does 00000000 in the IPv4 table. Only the pure IPv6 form does. I therefore replace the anyForms array with two named fields, everyIPv4 and everyIPv6, where the second is null for /proc/net/tcp. TakesEveryAddress then accepts the IPv4 form directly and consults the kernel for the IPv6 form alone. It needs the port and the inode for that, both of which are already parsed or passed in at the call.

The query sends one request with NLM_F_DUMP, restricted to the listening state and to the source port in network byte order. The reply can arrive in several datagrams, so I keep receiving until the wanted inode turns up or a message of another type arrives. That other type is the end marker or an error, and both mean there is nothing further to read. An interrupted recv is simply repeated. The buffer is 8192 bytes, which is the size the netlink documentation recommends against truncated messages, and it is aligned for nlmsghdr because the macros read headers in place.

Failure has to be harmless. The netlink socket may be refused in a sandbox, the diagnostics support may be absent, or an older kernel may leave out the attribute. In each of these cases TakesOnlyIPv6 returns false, and TakesEveryAddress answers true for the IPv6 form, exactly as it does now. The new knowledge can only remove a candidate when the kernel positively says the socket is IPv6 only. The descriptor is closed on the single path that follows a successful socket call.

Take a server listening on [::]:6800 with IPV6_V6ONLY on and inode 41207, and nothing else on that port. The local address is 32 zeros, so TakesEveryAddress returns true today, any becomes 41207, and elsewhere stays empty. With the new lines the attribute is 1, TakesEveryAddress returns false, and the else branch puts 41207 into elsewhere. The candidate any is left at 0, which is how the function says that nobody takes 127.0.0.1:6800.

Now take the same server with the option off. The attribute is 0, so TakesOnlyIPv6 returns false and the socket is still accepted into any with id 41207. If a socket on 0.0.0.0:6800 stands beside an IPv6-only one, the IPv4 table comes first, so any already holds the IPv4 socket. The IPv6-only socket then additionally lands in elsewhere, which is harmless because the contract gives elsewhere a meaning only when no listener is found.

The IPv6-only socket belongs in elsewhere rather than being dropped. It does listen on the port, just not where an IPv4 loopback client arrives. The caller checks the sockets there with ProcessHoldsSocket against aria2, so an aria2 that listens on IPv6 only probably gets recognised as listening in the wrong place instead of vanishing. The extra cost is one short kernel query for each entry on this port at the IPv6 form, since the state and port have been checked before that point.

A test should open an AF_INET6 listener on the unspecified address with IPV6_V6ONLY on, and expect 0 from LoopbackListener and the socket's inode in elsewhere. The same test with the option off should expect the inode as the return value. A third case should add a listener on 127.0.0.1 beside the IPv6-only one and expect the IPv4 socket. The first case has to be skipped where the kernel or sandbox offers no socket diagnostics, because there the fallback deliberately keeps the old answer.

@@ -1,6 +1,10 @@
 #include "winapi/listeners.h"
 
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,25 +23,73 @@
 
 constexpr unsigned kListening = 0x0A;
 
-// A /proc/net TCP table and how it writes 127.0.0.1 and the addresses that
-// take every IPv4 address: as words in host order, one for IPv4, four for
-// IPv6 (where IPv4 addresses are mapped).
+// A /proc/net TCP table and how it writes 127.0.0.1, every IPv4 address and
+// every IPv6 address (null in the IPv4 table): as words in host order, one
+// for IPv4, four for IPv6 (where IPv4 addresses are mapped). A socket at
+// every IPv6 address takes IPv4 as well, unless it is set to IPv6 only.
 struct Table {
   const char* path;
   const char* loopback;
-  const char* anyForms[2];
+  const char* everyIPv4;
+  const char* everyIPv6;
 };
 const Table kTables[] = {
-    {"/proc/net/tcp", "0100007F", {"00000000", nullptr}},
+    {"/proc/net/tcp", "0100007F", "00000000", nullptr},
     {"/proc/net/tcp6",
      "0000000000000000FFFF00000100007F",
-     {"00000000000000000000000000000000", "0000000000000000FFFF000000000000"}},
+     "0000000000000000FFFF000000000000", "00000000000000000000000000000000"},
 };
 
-bool TakesEveryAddress(const Table& table, const char* local) {
-  for (const char* form : table.anyForms)
-    if (form && std::strcmp(local, form) == 0) return true;
-  return false;
+// Whether the IPv6 socket listening on the port is set to IPv6 only. /proc/net
+// does not show that, so the kernel's socket diagnostics are asked; false
+// when they do not tell.
+bool TakesOnlyIPv6(WORD port, unsigned long long inode) {
+  int diag = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag < 0) return false;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 query;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1u << kListening;
+  request.query.id.idiag_sport = htons(port);
+  bool only = false;
+  bool more = send(diag, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  while (more) {
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t left = recv(diag, reply, sizeof reply, 0);
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0) break;
+    for (auto* message = reinterpret_cast<nlmsghdr*>(reply); more && NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        more = false;  // the end of the answer, or an error
+        break;
+      }
+      auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
+      if (found->idiag_inode != inode) continue;
+      more = false;
+      int size = static_cast<int>(NLMSG_PAYLOAD(message, sizeof *found));
+      for (auto* attribute = reinterpret_cast<rtattr*>(found + 1); RTA_OK(attribute, size);
+           attribute = RTA_NEXT(attribute, size))
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY)
+          only = *static_cast<unsigned char*>(RTA_DATA(attribute)) != 0;
+    }
+  }
+  close(diag);
+  return only;
+}
+
+// Whether the listening socket takes connections to every IPv4 address.
+bool TakesEveryAddress(const Table& table, const char* local, WORD port,
+                       unsigned long long inode) {
+  if (std::strcmp(local, table.everyIPv4) == 0) return true;
+  return table.everyIPv6 && std::strcmp(local, table.everyIPv6) == 0 &&
+         !TakesOnlyIPv6(port, inode);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
         std::fclose(lines);
         return inode;
       }
-      if (TakesEveryAddress(table, local)) {
+      if (TakesEveryAddress(table, local, port, inode)) {
         if (any == 0) any = inode;
       } else if (elsewhere) {
         elsewhere->push_back(inode);
